The read-only check for PlayerPrefs tries only two writes, SetInt on an existing key and DeleteKey. Nothing shows that SetFloat, SetString, DeleteAll or a SetInt on a new key leave a read-only store alone, and stores opened through OpenReadOnly are not tested at all. Player settings could be damaged there without a test noticing. Please have the tests try each of these writes, both on a store whose permissions forbid writing and on a writable one opened with OpenReadOnly. They should confirm that int, float and string values survive, and a failure should say which call changed the store.

The promise at stake is that no write ever reaches a store that is open for reading only. PlayerPrefs has five functions that can alter a store: SetInt, SetFloat, SetString, DeleteKey and DeleteAll. The child process in the permission test calls two of them, SetInt("coins", 5) and DeleteKey("UserData"), and then looks at the integer and at the presence of the string key. The other three are never tried on a store that cannot be written.

The content of that store is thin as well. It holds the integer 777 under coins and a string under UserData, but no float. The string is checked only with HasKey, so a store that kept the key and lost its text would still satisfy the child. The closing check after the store is reopened for writing reads only coins.

There is also a second way to get a read-only store. The child calls Open and relies on its fallback when the permissions forbid writing. OpenReadOnly is a separate entry point, and it matters most when the file is perfectly writable, because then the operating system does not stop a stray write. Only PlayerPrefs itself does. That case deserves its own test, since the permission test says nothing about it.

Suppose SetFloat missed whatever refusal the other setters have. Under the present checks the child never calls it, so ok stays true and the child exits with 0. With a float of 0.25 stored under volume and a SetFloat("volume", 0.5f) among the attempts, GetFloat would return 0.5, the comparison with 0.25f would fail, and the child would exit with 1. The same reasoning holds for SetString: replacing the UserData text with "{}" keeps the key, so HasKey alone would accept it, whereas comparing the full text does not.

Both tests need the same content, the same comparison and the same attempts, so I put these into three small helpers: FillStore, StoreIsAsFilled and EveryWriteIsIgnored. Writing the sequence out in each test would be shorter at first glance, but the two copies could drift apart, and a writer added later would have to be remembered in both places. The permission test then fills its store through FillStore and asks the helpers for its answer.

The two checking helpers return bool and do not use EXPECT macros. One of the two callers is the child process, which reports its result through std::_Exit, so an expectation recorded there would not reach the parent as an ordinary failure. A bool fits directly into the existing ok chain, and the other test can wrap it in EXPECT_TRUE.

A plain false would leave the maintainer guessing which of the six attempts broke the rule. I therefore keep the attempts in a small table of names and captureless lambdas, compare the content after every single call, and stop at the first one that changes something. Its name goes to stderr, for example "DeleteAll changed the read-only store". The stream is unbuffered, so the message survives std::_Exit, and the test library includes the child's stderr when the exit code is wrong. This needs the cstdio header.

Comparing after each call, and not once at the end, matters for more than the message. DeleteAll comes last, and if it wrongly worked it would wipe out evidence of any earlier damage. The table also has a SetInt on the key added, which the filled store does not contain. Inserting a new row is a different operation from replacing a value, and StoreIsAsFilled requires that this key is still absent. An exact comparison of the float is safe because 0.25 is representable without rounding.

The new test takes the path of the store that is already open, fills it, closes it and opens it with OpenReadOnly. It expects IsReadOnly to be true, the content to read back, and all six attempts to be ignored. Then it closes the store and opens it again with Open. That second look is needed because reads through the read-only connection could in principle hide a change that did reach the file. It also expects IsReadOnly to be false afterwards, so the mode must not stick to the next store. No file permissions change here, so the test needs no child process.

In the permission test the reopened store keeps its direct check that coins is 777, and the whole content is compared next to it. The direct check gives a readable message with the wrong number, and the comment about an overwritten number still belongs to it. The child still exits with 0 only if everything holds. If the store does not open as read-only, the chain stops before any write is attempted, and the exit code is 1, as a failed check already gives today.

The comment at the top says that the last two tests need a second process. I reword it to say that two tests do, so it does not depend on their order, and mention both reasons for a store being read-only. I leave out the question of what OpenReadOnly returns for a path that does not exist: it is documented for existing stores, and the exact answer there would still have to be checked. PlayerPrefs itself needs no change, because these expectations follow from what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that stored settings keep their kind, reach the disk as they are written and stay
- * untouched when the store is read-only. The last two need a second process: one child writes and
- * exits abruptly, the other tries to write without permission. In both cases the parent closes the
- * store first and reopens it afterwards to see what is really in the file.
+ * untouched when the store is read-only, because its permissions forbid writing or because it was
+ * opened for reading. Two tests need a second process: one child writes and exits abruptly, the
+ * other tries to write without permission. In both cases the parent closes the store first and
+ * reopens it afterwards to see what is really in the file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/PlayerPrefs.h"
@@ -16,6 +18,45 @@
 namespace {
 
 using PlayerPrefsTest = EngineFixture;
+
+// The content the read-only tests start from: one value of each kind.
+void FillStore() {
+    PlayerPrefs::SetInt("coins", 777);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("UserData", "{\"commonInfo\":{\"coin\":777}}");
+}
+
+// True while the store reads as FillStore left it. A plain bool, as a child process can report
+// only through its exit code.
+bool StoreIsAsFilled() {
+    return PlayerPrefs::GetInt("coins") == 777 && PlayerPrefs::GetFloat("volume") == 0.25f &&
+           PlayerPrefs::GetString("UserData") == "{\"commonInfo\":{\"coin\":777}}" &&
+           !PlayerPrefs::HasKey("added");
+}
+
+// Tries every kind of write on a filled read-only store. Stops at the first one that changes what
+// the store reads and names it on stderr, which a failed death test prints too.
+bool EveryWriteIsIgnored() {
+    const struct {
+        const char* name;
+        void (*call)();
+    } attempts[] = {
+        {"SetInt", [] { PlayerPrefs::SetInt("coins", 5); }},
+        {"SetInt on a new key", [] { PlayerPrefs::SetInt("added", 1); }},
+        {"SetFloat", [] { PlayerPrefs::SetFloat("volume", 0.5f); }},
+        {"SetString", [] { PlayerPrefs::SetString("UserData", "{}"); }},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("UserData"); }},
+        {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    for (const auto& attempt : attempts) {
+        attempt.call();
+        if (!StoreIsAsFilled()) {
+            std::fprintf(stderr, "%s changed the read-only store\n", attempt.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(PlayerPrefsTest, TypedValuesWithDefaultsAndKinds) {
     EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
@@ -59,6 +100,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("BGM_Status"), 1);
 }
 
+// The file itself stays writable here, so only the way it is opened keeps the writes out.
+TEST_F(PlayerPrefsTest, AWritableStoreOpenedForReadingIsNeverWritten) {
+    const std::string path = PlayerPrefs::Path();
+    FillStore();
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::OpenReadOnly(path));
+    EXPECT_TRUE(PlayerPrefs::IsReadOnly());
+    EXPECT_TRUE(StoreIsAsFilled());
+    EXPECT_TRUE(EveryWriteIsIgnored());
+    PlayerPrefs::Close();
+    // Opened afresh to see what is in the file; the read-only mode must not carry over.
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_FALSE(PlayerPrefs::IsReadOnly());
+    EXPECT_TRUE(StoreIsAsFilled());
+}
+
 // A store the process may read but not write: as another user when the tests run as root (who
 // may write anywhere), else by taking the write permissions away.
 TEST_F(PlayerPrefsTest, AStoreThatCannotBeWrittenIsReadAndNeverWritten) {
@@ -67,8 +124,7 @@
     fs::create_directories(dir);
     const std::string db = (dir / "settings.db").string();
     ASSERT_TRUE(PlayerPrefs::Open(db));
-    PlayerPrefs::SetInt("coins", 777);
-    PlayerPrefs::SetString("UserData", "{\"commonInfo\":{\"coin\":777}}");
+    FillStore();
     PlayerPrefs::Close();
     const auto sizeBefore = fs::file_size(db);
     // The directory loses its write permission too, so no file can be created beside the store.
@@ -83,10 +139,7 @@
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
             bool ok = PlayerPrefs::Open(db) && PlayerPrefs::IsReadOnly();
-            ok = ok && PlayerPrefs::GetInt("coins") == 777;
-            PlayerPrefs::SetInt("coins", 5);
-            PlayerPrefs::DeleteKey("UserData");
-            ok = ok && PlayerPrefs::GetInt("coins") == 777 && PlayerPrefs::HasKey("UserData");
+            ok = ok && StoreIsAsFilled() && EveryWriteIsIgnored();
             PlayerPrefs::Close();
             std::_Exit(ok ? 0 : 1);
         },
@@ -101,6 +154,7 @@
     // An overwritten number could leave the file size unchanged; reading 777 and not 5 rules that
     // out.
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 777);
+    EXPECT_TRUE(StoreIsAsFilled());
     PlayerPrefs::Close();
     fs::remove_all(dir);
 }
